When a side list gets shorter than its scroll position, for example after moving from a level with many objects to one with few, the panel shows an empty list. It does not say NONE, because there are entries, and Left has to be pressed repeatedly before one appears. The levels, objects and bouncy balls lists share this fault. A list whose position lies past its end should show its last ten entries, or all of them if there are fewer, and keep that as its new position. Positions that still name an entry should draw and scroll as they do today.

The three drawing functions share one shape. Each clears the panel, writes a text when the count is zero, computes `last` as the smaller of the count and the first-shown index plus `ListRows - 1`, and loops from the index to `last`. None of them asks whether the index is still inside the list. When it is greater than the count, the loop condition is false from the start and no row is written.

Take a level with 12 objects while `ObjectsListTop` is 30. The count is 12, so the "NONE" branch is skipped. `last` becomes the smaller of 12 and 39, which is 12, and a loop starting at 30 never runs. The user sees a cleared panel with no entries and no explanation, which looks as if the level had lost its objects.

Scrolling makes a poor way out. `Scroll` only compares `top` with 1 for Left, so it lowers 30 to 29, reports a move, and the redraw is blank again. It takes 18 presses to reach 12, where the first entry appears. Right does nothing at all, because 30 is not less than 12 minus 9.

The cause is that the index outlives the list it was chosen for. The counts are read afresh at each draw, and the object and ball counts belong to whichever level is current, while the index is a separate byte in `State`. Code elsewhere may already reset an index in some of these situations, and that still has to be checked. Even so, the drawing code is where the index and the count meet, so the rule is best enforced there instead of relying on every place that changes a level or deletes an entry.

The rule I want is small. An index that names an entry stays as it is. An index past the end is replaced by the last one that still fills the ten rows, and by 1 when the list has ten entries or fewer. I put the second half into `LastTop`, which is `count - (ListRows - 1)` but never below 1, and the whole rule into `FirstShown`. `Scroll` already uses the same expression as its limit for Right, so both now share one definition of the end of the list.

I could clamp every index to `LastTop`, which would also fill the rows when the index is near the end. That would change results that are not broken: with 10 entries and an index of 8, the list shows entries 8 to 10 today, and a strict clamp would turn that into 1 to 10. I leave that case alone and correct only an index that names no entry.

Adding the correction to three copies of the same loop would be the smallest change, but it would leave three places to keep in step. Apart from the count, the empty text and the way a row is written, the functions do the same work. So I move the common part into a `DrawList` template that takes those as arguments, with the row writer as a lambda. A template suits this better than `std::function`, because each lambda is called directly and no new header is needed. The output order stays the same: clear, optional empty text, rows, then `MarkerColumn` as the output area.

`DrawList` takes the index by reference and stores the corrected value. I considered correcting a local copy and leaving `State` untouched, so that going back to the longer level would restore the old position. The trouble is a stale index that becomes valid again as the list grows. With a stored 30 and entries being added one by one, the panel would follow the last ten entries up to the 29th, and then show the 30th alone. Storing what is on the screen avoids that jump. The cost is that a visit to a shorter list gives up the old position, which seems reasonable for an index chosen on another level.

`Scroll` needs the same correction, because a key can arrive after the count has dropped but before the list is drawn again. It now starts from `FirstShown`, applies the step if there is room, and compares the result with the stored index. If they differ, it stores the result and returns true, so the caller redraws. A stale index is therefore repaired by Left or Right, even when the step itself has no room. The menu passes only -1 and +1, so those are the directions that matter.

With 12 objects and a stored index of 30, drawing now gives `LastTop(12)`, which is 3. The panel shows entries 3 to 12 and `ObjectsListTop` becomes 3. One Left then makes it 2. For bouncy balls, with an index of 7 and a count of 4, the old loop ran from 7 to 4 and wrote nothing, while the new one starts at 1 and writes all four.

For an index that names an entry, the scroll limits are unchanged. Right is allowed while the index is less than `count - 9`, so 11 entries allow one step from 1 to 2. The lower bound of 1 in `LastTop` does not open any extra step, because an index of 1 is not less than 1. With no entries, the count is 0 and `FirstShown` returns 1. `DrawList` then writes the empty text, computes `last` as 0 and writes no rows. The levels list keeps "NONE PRESENT" and the other two keep "NONE". The levels function used to test `h.LevelCount` directly and now tests the value of `LevelCount()`, which is limited to `MaxLevels` and is zero in exactly the same case.

The level row keeps its numbering and its colours, since that code becomes the body of the lambda unchanged. The lambda captures `h` by reference, and the object and ball lambdas capture the `level` pointer by value. All of them are called before `DrawList` returns, so nothing outlives its function. When there is no level, the count should be 0, so the pointer is never dereferenced.

Tests should put each index past the end of its list, draw, and check both the rows and the stored index. For objects, 12 entries with an index of 30 should give rows 3 to 12 and an index of 3. A list of fewer than ten entries should come back to 1. A further case should shorten a list without drawing it and then scroll once each way, expecting a valid list on the screen. The unaffected cases deserve a check too: 10 entries from index 8 still show three rows, and an empty list still shows its own text.

@@ -54,66 +54,67 @@
   SetForeground(TextColour);
 }
 
-// Left lowers the first-shown index down to 1, Right raises it while more than ten entries remain
-// after it; the list is redrawn only when the index moved.
+// The highest first-shown index that still fills the ten rows; 1 for a list of ten or fewer.
+int LastTop(int count) { return std::max(1, count - (ListRows - 1)); }
+
+// The entry a list starts with: `top` while it names one. The list may have become shorter since
+// `top` was set (another level, deleted entries); then its last ten entries are shown.
+int FirstShown(int top, int count) { return top <= count ? top : LastTop(count); }
+
+// Draws one list: the text `none` when it has no entries, else up to ten of them, each written by
+// writeRow(index). A `top` past the end is corrected, so that it always names what is on the screen.
+template <typename RowWriter>
+void DrawList(uint8_t& top, int count, const char* none, RowWriter writeRow) {
+  StartList();
+  if (count == 0) {
+    WriteText(none);
+    WriteLineEnd();
+  }
+  top = uint8_t(FirstShown(top, count));
+  int last = std::min(count, top + ListRows - 1);
+  for (int k = top; k <= last; ++k) writeRow(k);
+  SetOutputArea(MarkerColumn);
+}
+
+// Left lowers the first-shown index down to 1, Right raises it up to LastTop. Both start from a
+// corrected index when the list has become shorter than `top`. The list is redrawn only when the
+// index changed, by the step or by the correction.
 bool Scroll(uint8_t& top, int count, int direction) {
-  if (direction > 0 && int(top) < count - (ListRows - 1)) {
-    ++top;
-    return true;
+  int first = FirstShown(top, count);
+  if (direction > 0 && first < LastTop(count)) {
+    ++first;
+  } else if (direction < 0 && first > 1) {
+    --first;
   }
-  if (direction < 0 && top > 1) {
-    --top;
-    return true;
-  }
-  return false;
+  if (first == top) return false;
+  top = uint8_t(first);
+  return true;
 }
 
 }  // namespace
 
 void DrawLevelsList() {
-  StartList();
   const LevelFileHeader& h = Header();
-  if (h.LevelCount == 0) {
-    WriteText("NONE PRESENT");
-    WriteLineEnd();
-  }
-  int last = std::min(LevelCount(), State.LevelsListTop + ListRows - 1);
-  for (int n = State.LevelsListTop; n <= last; ++n) {
+  DrawList(State.LevelsListTop, LevelCount(), "NONE PRESENT", [&h](int n) {
     int number = State.LevelsListNumbering == NumberedInCategory ? NumberWithinCategory(h, n) : n;
     // Levels that the singleplayer game skips stay grey.
     int colour = n >= h.GameFirst[GameSingleplayer] ? ValueColour : TextColour;
     WriteEntry(number, colour, ": " + LevelAt(n).Description.Text());
-  }
-  SetOutputArea(MarkerColumn);
+  });
 }
 
 void DrawObjectsList() {
-  StartList();
   const Level* level = ShownLevel();
-  int count = ObjectCountOf(level);
-  if (count == 0) {
-    WriteText("NONE");
-    WriteLineEnd();
-  }
-  int last = std::min(count, State.ObjectsListTop + ListRows - 1);
-  for (int k = State.ObjectsListTop; k <= last; ++k) WriteEntry(k, ValueColour, ObjectText(level->Objects[k]));
-  SetOutputArea(MarkerColumn);
+  DrawList(State.ObjectsListTop, ObjectCountOf(level), "NONE",
+           [level](int k) { WriteEntry(k, ValueColour, ObjectText(level->Objects[k])); });
 }
 
 void DrawBallsList() {
-  StartList();
   const Level* level = ShownLevel();
-  int count = BallCountOf(level);
-  if (count == 0) {
-    WriteText("NONE");
-    WriteLineEnd();
-  }
-  int last = std::min(count, State.BallsListTop + ListRows - 1);
-  for (int k = State.BallsListTop; k <= last; ++k) {
+  DrawList(State.BallsListTop, BallCountOf(level), "NONE", [level](int k) {
     const BouncyBall& b = level->Balls[k];
     WriteEntry(k, ValueColour, ": (" + IntToStr(b.X) + "," + IntToStr(b.Y) + ")," + IntToStr(b.Direction));
-  }
-  SetOutputArea(MarkerColumn);
+  });
 }
 
 void ScrollSideList(uint8_t list, int direction) {
